A mistyped PHRASES argument either aborts the generator with an uncaught exception or silently becomes another count, such as 6 for "6e3". Anything but plain decimal digits that fit the count should stop the run with a clear message and the usage-error status.

The optional seventh element of argv goes straight into std::stoul, and nothing around that call catches an exception. An argument such as "many", an empty string, or a number too large for unsigned long therefore throws out of main and terminates the program without saying which argument is wrong. The quieter failures are worse. std::stoul stops at the first character it cannot use, and the position where it stopped is not checked here. It also accepts a minus sign and wraps the value around.

For "6e3", phraseCount is 6 today and the run carries on, although the person typing it probably meant 6000. For "-1" it becomes the largest unsigned long, which probably amounts to no limit on the phrases at all. With the new check, both arguments print the argument followed by ": PHRASES must be a whole number" and return 2, the status that the wrong-argument-count branch just above already uses. "500" still gives 500, and leaving the argument out still gives 6000.

I could wrap std::stoul in a try block and test its position output, but the minus sign would still get through and need a check of its own. std::from_chars on a std::size_t covers these cases in one call: it accepts no sign and no leading space, reports overflow through its error code, and returns where it stopped, so I can compare that with the end of the argument. It needs only the <charconv> header. The check stays before readPairs, so a bad count is refused before the table is read.

One consequence is that "+500" and " 500", which std::stoul accepts, are now refused too. I accept that, because a build script most likely passes bare digits. Zero remains a valid count, since someone may want a table without the dictionary's phrases. A test should pin down status 2 for "6e3", "-1", "many", the empty string and an overflowing number, and check that "0" and "500" are still accepted.

@@ -28,6 +28,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -237,7 +238,17 @@
         return 2;
     }
     const std::string out = argv[1];
-    const std::size_t phraseCount = argc == 7 ? std::stoul(argv[6]) : 6000;
+    std::size_t phraseCount = 6000;
+    if (argc == 7) {
+        // Digits only, to the end: "6e3" must not pass for 6, nor "-1" wrap around.
+        const std::string_view arg = argv[6];
+        const char *const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, phraseCount);
+        if (error != std::errc() || stop != end) {
+            std::cerr << arg << ": PHRASES must be a whole number\n";
+            return 2;
+        }
+    }
 
     const auto dict = readPairs(argv[2]);
     if (!dict || dict->characters.empty()) {
